The message dialog tests leave several ways of opening the box unchecked. No test asks TFConfirmMsgForm::Goster for its answer, although it is documented to return Yes, No or Cancel and to raise nothing, even for an error. Several overloads of Confirm, ShowMsg, ShowWarning and ShowError are never called directly, and neither a Yes to a question with Cancel nor an error with the caller's own plain text is tried. Please cover these, in a foreign interface for Goster too. A test that leaves a queued answer unused should itself fail, so that the answer cannot reach a later dialog.

The tests of the message dialog work by queueing a click with cevapla and then making the call that opens the box. That pattern is sound, but it is applied mostly to the calls of the data module and to a handful of static methods. The form offers more entry points than that, and a regression in one of the others passes unnoticed. I want each of those entry points to have at least one check of what it shows and what it gives back.

The most important one is TFConfirmMsgForm::Goster. It takes a Mesaj and returns an OnayCevabi, and its header promises two things: boxes that ask nothing answer Evet, and nothing is raised. The callers above it turn that answer into a bool or into SilentAbort, so a test through OnayAlIptalli only sees the translated outcome. If Goster itself began to throw on Cancel, OnayAlIptalli would still end in SilentAbort and the present check would still pass.

The static methods have a similar gap. The existing class method test calls ShowError with a plain text, Confirm with a bool and with a bool plus an empty argument list, and ShowWarning with arguments. Confirm with only a text, Confirm with a text and arguments, both forms of ShowMsg, the plain ShowWarning and the formatted ShowError are not called there. An overload that dropped its arguments, or showed the wrong picture, would probably go unseen.

Two smaller holes sit in the test of the four kinds. The question with three buttons is answered with No and with Cancel, but not with Yes, so a version of OnayAlIptalli that returned false for Yes would satisfy both checks. The error calls around HataVerFmt cover a formatted text, but I also want HataVer given a plain text of its own, because the caller's words must reach the box.

The last weakness is in the fixture. TearDown only puts the previous sink back. An answer that no dialog took stays in the queue of SonrakiModaliCevapla, and that queue probably outlives the fixture, since nothing in TearDown clears it. The callback also holds a reference to a local Gorunum, so a leftover answer would run in a later test with a dangling reference. The failure would then appear in the wrong test, or as a crash.

BekleyenModalCevaplariniTemizle already does what is needed: it drops the waiting answers and returns true when there were any. The test of the four kinds calls it at its end, and I keep that check where it is. Calling it in TearDown as well extends the guarantee to every test of the fixture. The second call in the first test simply finds an empty queue and returns false. I drop the answers before restoring the sink, although the order between these two steps does not matter.

For Goster I add a small helper, gosterVeCevapla, which empties the record, queues the click and returns the answer. Emptying the record inside the helper matters because cevapla appends to images, and a loop over several boxes would otherwise record "11" for the second question. I considered resetting the record in cevapla itself, but the present tests already pass g = {}, and changing their helper is not needed for this purpose.

The messages for Goster come from composeMessage rather than from a Mesaj filled in by hand. That is the function that the data module offers for exactly this, and it sets metin, orijinal, formatli, iptalli and yabanci consistently. A hand-made Mesaj could combine fields in a way that no real caller produces, and the test would then pin down behaviour that nobody relies on. It would also leave the link between the composed message and the shown box untested.

The answers suit a table, because the expectations differ only in kind, Cancel button, clicked button, answer, picture and captions. Seven rows cover the question without Cancel answered twice, the question with Cancel answered three times, the information box and the warning. A SCOPED_TRACE made of the picture and the button name narrows a failure down to at most two rows. If Goster throws for a row, the exception leaves the test body and fails the test.

The error box gets its own lines after the table. It is the case where a reader would most expect SilentAbort, so EXPECT_NO_THROW states the promise explicitly. The variable cevap starts as OnayCevabi::Iptal, so that Evet can only come from the call. I do not check the caption of the error box's button, because the neighbouring checks of errors do not settle what it reads, and this test should not guess it.

Take a question with Cancel whose Cancel button is clicked. At present the only expectation for this outcome is that OnayAlIptalli, or Confirm with true, throws SilentAbort. With the new table, the message "%s silinsin mi?" with the argument "ACENTA" is shown by Goster as "ACENTA silinsin mi?", the captions are "&Evet|&Hayır|&Vazgeç", and the call returns OnayCevabi::Iptal. If btnNo is clicked instead, the same box returns OnayCevabi::Hayir, which keeps the two answers apart.

In the foreign interface, the present check looks at the text "Delete record ACENTA?" after OnayAlFmt and discards the result of that call. The new lines compose the same question, expect yabanci to be true, click btnNo and expect OnayCevabi::Hayir, with "&Yes|&No" as the captions and "%s kaydı silinsin mi?" still in orgMsg. The second message, "%s kaydı bulunamadı", has no translation, so yabanci must be false and the single button must read "&Tamam". This ties the flag in Mesaj to the captions that it controls.

For the remaining overloads I write a separate test, so that the existing one keeps its subject, which is the abort after errors and Cancel. Each call checks the text, and the formatted ones use a placeholder, so an overload that ignored its arguments would show "%s" and fail. For the two short forms of Confirm I check the answer, the text and the picture. Their captions can wait, since the checks of Confirm with an explicit bool already cover the buttons.

None of this needs a change in the form or in the data module; the tests describe behaviour that the headers promise and that the neighbouring checks partly confirm. Since the file now names Mesaj, MesajTuru and OnayCevabi itself, I include messages/MessageSink.h directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the direct calls, because its description of the remaining tests would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks the message dialog behind the program's question, notice, warning and error calls. The
  * fixture installs ConfirmMsgSink, so calls such as OnayAl open a real TFConfirmMsgForm. Before
  * each call a test queues a callback that records the dialog's look and clicks a button; the call
- * then returns a result or throws SilentAbort. The remaining tests cover translation through the
- * message dictionary and the size of the dialog for long texts.
+ * then returns a result or throws SilentAbort. Other tests call the form's static methods directly,
+ * among them Goster, which returns the answer and raises nothing. The remaining tests cover
+ * translation through the message dictionary and the size of the dialog for long texts.
  */
 #include "FormsFixture.h"
 
 #include "formdlg/ConfirmMsgForm.h"
 #include "formml/ModalCalistir.h"
+#include "messages/MessageSink.h"
 #include "sdm/Globals.h"
 #include "sdm/Messages.h"
 
@@ -62,12 +64,25 @@
     });
 }
 
+// Shows the message through Goster, clicks the named button and returns the answer. g is emptied
+// first, so it holds the look of this box alone.
+OnayCevabi gosterVeCevapla(Gorunum &g, const char *button, const Mesaj &m)
+{
+    cevapla(g = {}, button);
+    return TFConfirmMsgForm::Goster(m);
+}
+
 class MessageDialog : public ::testing::Test {
 protected:
     void SetUp() override { previous = setMessageSink(&sink); }
-    // The old sink is put back before the member sink is destroyed, so the program is not left
-    // with a pointer to a dead object.
-    void TearDown() override { setMessageSink(previous); }
+    // An answer that no dialog took is dropped here and fails the test that queued it; left in the
+    // queue, it could click in a later test's dialog. The old sink is put back before the member
+    // sink is destroyed, so the program is not left with a pointer to a dead object.
+    void TearDown() override
+    {
+        EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << "a queued answer met no dialog";
+        setMessageSink(previous);
+    }
 
     FormsProgram p;
     ConfirmMsgSink sink;
@@ -100,6 +115,10 @@
     EXPECT_EQ(g.buttons, QStringLiteral("&Evet|&Hayır|&Vazgeç"));
     cevapla(g = {}, "btnCancel");
     EXPECT_THROW(OnayAlIptalli(QStringLiteral("Devam?")), SilentAbort);
+    cevapla(g = {}, "BtnPost");
+    EXPECT_TRUE(OnayAlIptalli(QStringLiteral("Devam?")));
+    EXPECT_EQ(g.images, QStringLiteral("1"));
+    EXPECT_EQ(g.text, QStringLiteral("Devam?"));
 
     cevapla(g = {}, "BtnPost");
     MesajVer(QStringLiteral("İşlem tamam."));
@@ -129,6 +148,12 @@
     EXPECT_THROW(HataVerFmt(QStringLiteral("%s bulunamadı"), {QStringLiteral("X")}), SilentAbort);
     EXPECT_EQ(g.text, QStringLiteral("X bulunamadı"));
     EXPECT_FALSE(g.redFrame);
+
+    // A plain error shows the caller's own text instead of the fixed one.
+    cevapla(g = {}, "BtnPost");
+    EXPECT_THROW(HataVer(QStringLiteral("Kayıt bulunamadı")), SilentAbort);
+    EXPECT_EQ(g.images, QStringLiteral("3"));
+    EXPECT_EQ(g.text, QStringLiteral("Kayıt bulunamadı"));
     // No answer is left over, so each queued click met its dialog.
     EXPECT_FALSE(BekleyenModalCevaplariniTemizle());
 }
@@ -140,6 +165,8 @@
     Gorunum g;
     cevapla(g, "BtnPost");
     EXPECT_THROW(TFConfirmMsgForm::ShowError(QStringLiteral("Hata")), SilentAbort);
+    EXPECT_EQ(g.images, QStringLiteral("3"));
+    EXPECT_EQ(g.text, QStringLiteral("Hata"));
     cevapla(g = {}, "btnNo");
     EXPECT_FALSE(TFConfirmMsgForm::Confirm(QStringLiteral("Soru"), false));
     EXPECT_EQ(g.buttons, QStringLiteral("&Evet|&Hayır"));
@@ -148,6 +175,88 @@
     cevapla(g = {}, "BtnPost");
     TFConfirmMsgForm::ShowWarning(QStringLiteral("%s adet"), {QStringLiteral("3")});
     EXPECT_EQ(g.text, QStringLiteral("3 adet"));
+}
+
+// The overloads that the test above does not call. The formatted ones have a placeholder, so an
+// overload that lost its arguments would show the "%s".
+TEST_F(MessageDialog, ClassMethodsTakePlainAndFormattedTexts)
+{
+    Gorunum g;
+    cevapla(g, "BtnPost");
+    EXPECT_TRUE(TFConfirmMsgForm::Confirm(QStringLiteral("Soru")));
+    EXPECT_EQ(g.images, QStringLiteral("1"));
+    EXPECT_EQ(g.text, QStringLiteral("Soru"));
+    cevapla(g = {}, "btnNo");
+    EXPECT_FALSE(TFConfirmMsgForm::Confirm(QStringLiteral("%s silinsin mi?"), {QStringLiteral("ACENTA")}));
+    EXPECT_EQ(g.images, QStringLiteral("1"));
+    EXPECT_EQ(g.text, QStringLiteral("ACENTA silinsin mi?"));
+    cevapla(g = {}, "BtnPost");
+    EXPECT_TRUE(TFConfirmMsgForm::Confirm(QStringLiteral("%s silinsin mi?"), true, {QStringLiteral("ACENTA")}));
+    EXPECT_EQ(g.text, QStringLiteral("ACENTA silinsin mi?"));
+    EXPECT_EQ(g.buttons, QStringLiteral("&Evet|&Hayır|&Vazgeç"));
+
+    cevapla(g = {}, "BtnPost");
+    TFConfirmMsgForm::ShowMsg(QStringLiteral("İşlem tamam."));
+    EXPECT_EQ(g.images, QStringLiteral("2"));
+    EXPECT_EQ(g.text, QStringLiteral("İşlem tamam."));
+    cevapla(g = {}, "BtnPost");
+    TFConfirmMsgForm::ShowMsg(QStringLiteral("%s adet"), {QStringLiteral("3")});
+    EXPECT_EQ(g.images, QStringLiteral("2"));
+    EXPECT_EQ(g.text, QStringLiteral("3 adet"));
+
+    cevapla(g = {}, "BtnPost");
+    TFConfirmMsgForm::ShowWarning(QStringLiteral("Dikkat"));
+    EXPECT_EQ(g.images, QStringLiteral("4"));
+    EXPECT_EQ(g.text, QStringLiteral("Dikkat"));
+    cevapla(g = {}, "BtnPost");
+    EXPECT_THROW(TFConfirmMsgForm::ShowError(QStringLiteral("%s bulunamadı"), {QStringLiteral("X")}), SilentAbort);
+    EXPECT_EQ(g.images, QStringLiteral("3"));
+    EXPECT_EQ(g.text, QStringLiteral("X bulunamadı"));
+}
+
+// Goster hands the answer back as it is. Turning Cancel or an error into SilentAbort is left to its
+// callers.
+TEST_F(MessageDialog, GosterReturnsTheAnswerAndRaisesNothing)
+{
+    struct Durum {
+        MesajTuru tur;
+        bool iptalli;
+        const char *button;
+        OnayCevabi cevap;
+        QString images;
+        QString buttons;
+    };
+    const QString ikili = QStringLiteral("&Evet|&Hayır");
+    const QString uclu = QStringLiteral("&Evet|&Hayır|&Vazgeç");
+    const QString tekli = QStringLiteral("&Tamam");
+    const Durum durumlar[] = {
+        {MesajTuru::Onay, false, "BtnPost", OnayCevabi::Evet, QStringLiteral("1"), ikili},
+        {MesajTuru::Onay, false, "btnNo", OnayCevabi::Hayir, QStringLiteral("1"), ikili},
+        {MesajTuru::Onay, true, "BtnPost", OnayCevabi::Evet, QStringLiteral("1"), uclu},
+        {MesajTuru::Onay, true, "btnNo", OnayCevabi::Hayir, QStringLiteral("1"), uclu},
+        {MesajTuru::Onay, true, "btnCancel", OnayCevabi::Iptal, QStringLiteral("1"), uclu},
+        {MesajTuru::Bilgi, false, "BtnPost", OnayCevabi::Evet, QStringLiteral("2"), tekli},
+        {MesajTuru::Uyari, false, "BtnPost", OnayCevabi::Evet, QStringLiteral("4"), tekli},
+    };
+    Gorunum g;
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.images.toStdString() + ' ' + d.button);
+        const Mesaj m = composeMessage(d.tur, QStringLiteral("%s silinsin mi?"), {QStringLiteral("ACENTA")}, true,
+                                       d.iptalli);
+        EXPECT_EQ(gosterVeCevapla(g, d.button, m), d.cevap);
+        EXPECT_EQ(g.images, d.images);
+        EXPECT_EQ(g.buttons, d.buttons);
+        EXPECT_EQ(g.text, QStringLiteral("ACENTA silinsin mi?"));
+        EXPECT_EQ(g.orgMsg, QStringLiteral("%s silinsin mi?"));
+    }
+
+    // cevap starts as Iptal, so Evet can only come from the box.
+    OnayCevabi cevap = OnayCevabi::Iptal;
+    const Mesaj hata = composeMessage(MesajTuru::Hata, QStringLiteral("Hata"), {}, false);
+    EXPECT_NO_THROW(cevap = gosterVeCevapla(g, "BtnPost", hata));
+    EXPECT_EQ(cevap, OnayCevabi::Evet);
+    EXPECT_EQ(g.images, QStringLiteral("3"));
+    EXPECT_EQ(g.text, QStringLiteral("Hata"));
 }
 
 TEST_F(MessageDialog, ForeignInterfaceTranslatesThroughTheMessageDictionary)
@@ -170,6 +279,20 @@
     // and match no entry.
     OnayAlFmt(QStringLiteral("%s kaydı silinsin mi?"), {QStringLiteral("ACENTA")});
     EXPECT_EQ(g.text, QStringLiteral("Delete record ACENTA?")) << "translated, then formatted once";
+
+    // Shown through Goster, a message brings its language along: the buttons follow yabanci.
+    const Mesaj cevrilen = composeMessage(MesajTuru::Onay, QStringLiteral("%s kaydı silinsin mi?"),
+                                          {QStringLiteral("ACENTA")}, true);
+    EXPECT_TRUE(cevrilen.yabanci);
+    EXPECT_EQ(gosterVeCevapla(g, "btnNo", cevrilen), OnayCevabi::Hayir);
+    EXPECT_EQ(g.text, QStringLiteral("Delete record ACENTA?"));
+    EXPECT_EQ(g.orgMsg, QStringLiteral("%s kaydı silinsin mi?"));
+    EXPECT_EQ(g.buttons, QStringLiteral("&Yes|&No"));
+    const Mesaj turkce = composeMessage(MesajTuru::Bilgi, QStringLiteral("%s kaydı bulunamadı"),
+                                        {QStringLiteral("ACENTA")}, true);
+    EXPECT_FALSE(turkce.yabanci);
+    EXPECT_EQ(gosterVeCevapla(g, "BtnPost", turkce), OnayCevabi::Evet);
+    EXPECT_EQ(g.buttons, QStringLiteral("&Tamam"));
 
     cevapla(g = {}, "BtnPost");
     MesajVerFmt(QStringLiteral("%s kaydı bulunamadı"), {QStringLiteral("ACENTA")});
